The printer page lists the user's own printers, friends' printers and each group's printers in full, sorted by state, with no way to narrow the list. A user with several friends or large groups has to scroll through every box to find one printer. Let the user search the page by printer name, queue, owner account or group name, and narrow it by sharing or installation state. Boxes without a match should disappear, the page should say how many printers match, and the choice should survive a reload. With nothing chosen, the boxes and rows show as they do today.

Today `slot_backmainthread` builds a row for each record with a known state and shows them all. `my_box_` and `friend_box_` become visible together when `count` is not zero, and a group box becomes visible when it has at least one row. Nothing in that path asks what the user is looking for, so the page grows with the number of friends and groups and scrolling is the one way through it.

What I want is a bar above the boxes with a text field and a state list. The natural place is the grid cell that already holds `refresh_button_`, since that button is aligned right and leaves the left side free. The column below is a poor place for it: the group boxes are inserted relative to the column's last item, and other code probably relies on the order there. I create the bar before the refresh button, so the button stays on top if a very narrow page ever makes the two overlap.

The filter should hide rows and not drop records in the loader. The loader runs on a worker and shares its lists under the page lock, so filtering there would mean a full load for every keystroke, including a reading of the local queues. The rows already exist on the GUI thread and know their display name, state, owner account and printer data. Hiding and showing them is immediate and needs neither the page lock nor any list in `shared_`.

A rebuild throws the rows away and makes new ones, so the filter has to be applied again at the end of `slot_backmainthread`. The text field and the state list are not part of what is rebuilt, so their contents survive a reload by themselves. The new step has to come after the boxes of groups that are no longer listed are deleted, and outside the block that holds `box_mutex_`, because `group_box_ids()` and `group_box()` take that mutex themselves.

Matching works on words. The field's text is simplified and split at blanks, and every word has to occur, ignoring case, in at least one of four texts: the display name, the local queue name, the owner account or the group name. Requiring all words lets a user combine a group with part of a printer name. The account goes through `from_gbk`, as the printer name already does, and the queue is read with `QString::fromStdString`. An input of blanks alone gives no words and therefore filters nothing.

The group name is the one text that a row does not carry. The box title has it, but with "(群)" appended, and parsing a label back is fragile. I store the plain name as a dynamic property on the box at the moment the title is set. A reused box keeps both from its creation, so the name that is searched is always the one that the title was given.

The states mean different things in different boxes. In the own box, 1 is not shared and 2 is shared; elsewhere 1 is not installed, 2 is installed and 3 is installed but not reachable. A plain number in the state list would mix these up. Each choice therefore says whose rows it concerns and which range of states it takes. The choice for installed printers covers 2 to 3, because an unreachable printer is still installed, and a separate choice picks out 3 alone.

Box visibility needs care. Without a filter, the own and friends' boxes must keep appearing together when either of them has a row, even though one may be empty. With a filter, an empty frame would be noise, so each of the two boxes is shown when it has a match of its own. Group boxes follow one rule in both cases: with no filter every row is accepted, so "has an accepted row" is the same as "has a row".

Take one own printer "Office Laser" with state 2, one friend's printer "Label" with state 1, and a group "Lab" with "Colour A3" in state 2 and "Plotter" in state 3. The present lines give `count` 2, so both upper boxes are visible, the group box is visible too, and all four rows are on the page. If the user now types "laser", the new lines leave the "Office Laser" row and its box, hide the friends' box and the group box, and show "找到 1 台，共 4 台".

With the same data, typing "lab plot" leaves just "Plotter": "lab" occurs in the group name and "plot" in the printer name. "Label" contains the first word but not the second, so it goes. Choosing "已安装" with an empty field leaves the two group rows, with states 2 and 3, and the own printer does not appear although its state is also 2. With the field empty and "全部状态" chosen, four rows and three boxes are visible, as before.

A filter that matches nothing must not look like a page without printers. The picture in `no_printer_` therefore keeps its present condition: no own and no friends' rows, and a running print service. The bar reports the missing match in words instead. While a filter is active the bar also offers "显示全部", which resets the field and the state list together. If the page has no rows at all, the whole bar is hidden, since there is nothing to search.

Once the visibility of the boxes is decided in one function, `count` has a single use left, and the boxes can answer that through `rows()`. Without the counter, the three sets of passes differ only in the last state and in where key and account come from, and both follow from the box type. I fold them and `add_printer_row` into one `fill_box`. Own rows still go by `driver_key` and the user's account, the others by the owner's key and account, and the order within a state stays the loader's.

I keep the class declaration as it is. The filtering functions need nothing private, because the boxes are reachable through the public accessors, and the parts of the bar are found by object name. The cost is a few lookups per keystroke, which is small next to the layout work. Installing, sharing and uninstalling work from the rows, and a hidden row is still in its box, so the note about a finished installation should still find its printer.

A test should load such a mixed set and first check that an empty filter shows the same boxes as now, including the case where only friends' printers exist and the empty own box is still visible. It should then type a word, check which rows and boxes are hidden, run another load and check that the same filter still holds on the new rows. Further cases are the state choices with an own printer and a group printer both in state 2, a filter without a match while the picture stays hidden, and the reset.

@@ -6,6 +6,9 @@
  * Shared by shared_ptr, so it outlives the page, and they use the page pointer only under
  * alive_mutex while alive is true. Locks nest in one order: page lock, alive_mutex, then the share
  * list's own lock.
+ *
+ * The filter bar over the boxes hides the rows the user is not looking for. It works on the finished
+ * rows, on the GUI thread, and reads nothing of Shared; every rebuild applies it to the new rows.
  */
 #include "printing/pages/DK_PrintfFrom.h"
 
@@ -25,14 +28,20 @@
 #include "toolkit/C_TextButton.h"
 #include "toolkit/My_button.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -40,6 +49,38 @@
 
 // Only the opening tag: a text built on it has to append the closing one itself.
 const char* const kGreyLink = "<font color='#858585' style=' font-weight:600; font-size:12px; '>";
+
+// Object names: the filter bar and its parts are looked up under the page by them.
+const char* const kFilterBar = "printer_filter_bar";
+const char* const kFilterText = "printer_filter_text";
+const char* const kFilterState = "printer_filter_state";
+const char* const kFilterResult = "printer_filter_result";
+const char* const kFilterReset = "printer_filter_reset";
+
+// A property of a group's box: the group's name, as the title of the box was given it.
+const char* const kGroupName = "printer_group_name";
+
+// The same state number means different things in the own box and in the others, so a choice also
+// says whose rows it is about.
+enum class RowsOf { everybody, user, others };
+
+struct StateChoice {
+    const char* text;
+    RowsOf rows;
+    int first_state;
+    int last_state;
+};
+
+// The first choice takes every row. An installed printer that cannot be reached (3) is still an
+// installed one.
+const StateChoice kStateChoices[] = {
+    {"全部状态", RowsOf::everybody, 1, 3},
+    {"已共享", RowsOf::user, 2, 2},
+    {"未共享", RowsOf::user, 1, 1},
+    {"已安装", RowsOf::others, 2, 3},
+    {"未安装", RowsOf::others, 1, 1},
+    {"连接不上", RowsOf::others, 3, 3},
+};
 
 // Without an application object there is no event loop to hand work to, so the caller counts as
 // the GUI thread and the work runs in place.
@@ -74,6 +115,130 @@
     auto* label = new QLabel(parent);
     label->setPixmap(QPixmap(path));
     return label;
+}
+
+// What the user looks for. Every word has to occur in one of the row's texts, not all in the same
+// one: "lab plot" finds the printer "Plotter" of the group "Lab".
+struct RowFilter {
+    QStringList words;
+    StateChoice choice = kStateChoices[0];
+
+    bool active() const { return !words.isEmpty() || choice.rows != RowsOf::everybody; }
+
+    bool accepts(const C_Print_row_A& row) const
+    {
+        const C_MyPrinterBox* box = row.owner_box();
+        const bool own = box->box_type() == C_MyPrinterBox::kMyPrinters;
+        if (choice.rows != RowsOf::everybody && own != (choice.rows == RowsOf::user))
+            return false;
+        if (row.row_state() < choice.first_state || row.row_state() > choice.last_state)
+            return false;
+        // Only a group's box has the property; for the others the last text is empty.
+        const QStringList texts{row.display_name(), QString::fromStdString(row.printer_data().queue),
+                                from_gbk(row.owner_account()), box->property(kGroupName).toString()};
+        return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
+
+RowFilter chosen_filter(const DK_PrintfFrom& page)
+{
+    RowFilter filter;
+    const QString text = page.findChild<QLineEdit*>(QString::fromLatin1(kFilterText))->text().simplified();
+    // Splitting an empty text would give one empty word.
+    if (!text.isEmpty())
+        filter.words = text.split(QLatin1Char(' '));
+    filter.choice = kStateChoices[page.findChild<QComboBox*>(QString::fromLatin1(kFilterState))->currentIndex()];
+    return filter;
+}
+
+// Returns how many rows of the box are shown.
+int show_accepted_rows(const C_MyPrinterBox* box, const RowFilter& filter)
+{
+    int accepted = 0;
+    for (C_Print_row_A* row : box->rows()) {
+        const bool shown = filter.accepts(*row);
+        row->setVisible(shown);
+        if (shown)
+            ++accepted;
+    }
+    return accepted;
+}
+
+// Decides which rows and boxes are visible, with a filter and without. Needs the page's box_mutex_
+// free, as the group box accessors take it.
+void apply_row_filter(const DK_PrintfFrom& page)
+{
+    const RowFilter filter = chosen_filter(page);
+    const int own_found = show_accepted_rows(page.my_box(), filter);
+    const int friends_found = show_accepted_rows(page.friend_box(), filter);
+    int found = own_found + friends_found;
+    int total = page.my_box()->rows().size() + page.friend_box()->rows().size();
+    // Without a filter these two boxes show or hide together, even if one of them is empty; with
+    // one, each needs a match of its own. A group box always goes by its own rows.
+    page.my_box()->setVisible(filter.active() ? own_found != 0 : total != 0);
+    page.friend_box()->setVisible(filter.active() ? friends_found != 0 : total != 0);
+    for (int gid : page.group_box_ids()) {
+        C_MyPrinterBox* box = page.group_box(gid);
+        const int group_found = show_accepted_rows(box, filter);
+        box->setVisible(group_found != 0);
+        found += group_found;
+        total += box->rows().size();
+    }
+
+    QString result;
+    if (filter.active())
+        result = found != 0 ? QStringLiteral("找到 %1 台，共 %2 台").arg(found).arg(total)
+                            : QStringLiteral("没有符合条件的打印机");
+    page.findChild<QLabel*>(QString::fromLatin1(kFilterResult))->setText(result);
+    page.findChild<QWidget*>(QString::fromLatin1(kFilterReset))->setVisible(filter.active());
+    // A page without any row has nothing to search.
+    page.findChild<QWidget*>(QString::fromLatin1(kFilterBar))->setVisible(total != 0);
+}
+
+// Hidden until a load has brought rows.
+QWidget* build_filter_bar(DK_PrintfFrom* page, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(kFilterBar));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 4, 0, 4);
+    line->setSpacing(8);
+
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QString::fromLatin1(kFilterText));
+    text->setPlaceholderText(QStringLiteral("查找打印机、账号或群"));
+    text->setClearButtonEnabled(true);
+    text->setFixedWidth(200);
+    line->addWidget(text);
+
+    auto* state = new QComboBox(bar);
+    state->setObjectName(QString::fromLatin1(kFilterState));
+    for (const StateChoice& choice : kStateChoices)
+        state->addItem(QString::fromUtf8(choice.text));
+    line->addWidget(state);
+
+    auto* result = new QLabel(bar);
+    result->setObjectName(QString::fromLatin1(kFilterResult));
+    line->addWidget(result);
+
+    auto* reset = new C_TextButton(bar);
+    reset->setObjectName(QString::fromLatin1(kFilterReset));
+    reset->set_text(QString::fromLatin1(kGreyLink) + QStringLiteral("显示全部</font>"));
+    line->addWidget(reset);
+
+    QObject::connect(text, &QLineEdit::textChanged, page, [page] { apply_row_filter(*page); });
+    QObject::connect(state, QOverload<int>::of(&QComboBox::currentIndexChanged), page,
+                     [page] { apply_row_filter(*page); });
+    QObject::connect(reset, &C_TextButton::clicked, page, [text, state] {
+        text->clear();
+        state->setCurrentIndex(0);
+    });
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -239,6 +404,10 @@
     column_->addWidget(no_printer_, 0);
     column_->addStretch(1);
 
+    // Shares the cell with the refresh button, which is made later and so stays on top where a
+    // narrow page lets the two meet.
+    grid->addWidget(build_filter_bar(this, content), 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
+
     refresh_button_ = new C_TextButton(content);
     refresh_button_->set_text(QString::fromLatin1(kGreyLink) + QStringLiteral("刷新</font>"));
     grid->addWidget(refresh_button_, 0, 1, Qt::AlignRight);
@@ -465,18 +634,27 @@
 
 namespace {
 
-// Key and account are passed apart from the record because they differ by box: own printers go by
-// their driver key and the user's account, the others by the owner's key and account. show_note()
-// later finds an installed printer by this pair.
-C_Print_row_A* add_printer_row(C_MyPrinterBox* box, const PrinterRowData& record, const std::string& key,
-                               const std::string& account)
-{
-    auto* row = new C_Print_row_A(from_gbk(record.printer_name), record.state, box);
-    row->set_printer_data(record);
-    row->set_printer_key(key);
-    row->set_owner_account(account);
-    box->add_row(row);
-    return row;
+// Makes the rows of an emptied box and lays them out. One pass per state sorts the rows by state
+// and keeps the loader's order within a state: records with states 2, 1, 2 come out as second,
+// first, third. A record with a state the box does not know gets no row.
+void fill_box(C_MyPrinterBox* box, const QList<PrinterRowData>& records, const std::string& own_account)
+{
+    const bool own = box->box_type() == C_MyPrinterBox::kMyPrinters;
+    const int last_state = own ? 2 : 3;
+    for (int state = 1; state <= last_state; ++state) {
+        for (const PrinterRowData& record : records) {
+            if (record.state != state)
+                continue;
+            auto* row = new C_Print_row_A(from_gbk(record.printer_name), record.state, box);
+            row->set_printer_data(record);
+            // Own printers go by their driver key and the user's account, the others by the
+            // owner's key and account. show_note() later finds an installed printer by this pair.
+            row->set_printer_key(own ? record.driver_key : record.owner_printer_key);
+            row->set_owner_account(own ? own_account : record.owner_account);
+            box->add_row(row);
+        }
+    }
+    box->layout_rows();
 }
 
 } // namespace
@@ -488,35 +666,12 @@
 {
     clear_all_rows();
     const std::string account = own_account();
-    int count = 0;
-    // One pass per state sorts the rows by state and keeps the loader's order within a state:
-    // records with states 2, 1, 2 come out as second, first, third. A record with a state not in
-    // the list gets no row and is not counted.
-    for (int state : {1, 2}) {
-        for (const PrinterRowData& record : shared_->own) {
-            if (record.state != state)
-                continue;
-            add_printer_row(my_box_, record, record.driver_key, account);
-            ++count;
-        }
-    }
-    my_box_->layout_rows();
-    for (int state : {1, 2, 3}) {
-        for (const PrinterRowData& record : shared_->friends) {
-            if (record.state != state)
-                continue;
-            add_printer_row(friend_box_, record, record.owner_printer_key, record.owner_account);
-            ++count;
-        }
-    }
-    friend_box_->layout_rows();
-    // count covers own and friends' rows, so these two boxes show or hide together; a group box
-    // goes by its own rows further down.
-    my_box_->setVisible(count != 0);
-    friend_box_->setVisible(count != 0);
-    // With the print service down the picture stays hidden, and the note from show_note() explains
-    // the empty page.
-    no_printer_->setVisible(count == 0 && shared_->service_running);
+    fill_box(my_box_, shared_->own, account);
+    fill_box(friend_box_, shared_->friends, account);
+    // The picture goes by the rows there are, not by those a filter leaves. With the print service
+    // down it stays hidden, and the note from show_note() explains the empty page.
+    no_printer_->setVisible(my_box_->rows().isEmpty() && friend_box_->rows().isEmpty()
+                            && shared_->service_running);
 
     QList<PrinterGroupEntry> groups;
     {
@@ -533,6 +688,8 @@
             if (box == nullptr) {
                 box = new C_MyPrinterBox(C_MyPrinterBox::kGroupPrinters, this, column_->parentWidget());
                 box->set_title(from_gbk(group.name) + QStringLiteral("(群)"));
+                // For the filter, which finds a group's printers by the group's name too.
+                box->setProperty(kGroupName, from_gbk(group.name));
                 group_boxes_.insert(group.gid, box);
                 // Goes in just before the closing stretch. With six items at first, the stretch is
                 // at index 5: the first group box takes 5 and pushes it to 6, the next box takes
@@ -544,14 +701,7 @@
         // built from the printers as matching leaves them.
         for (PrinterRowData& printer : group.printers)
             match_group_printer(printer, shared_->installed_group);
-        for (int state : {1, 2, 3}) {
-            for (const PrinterRowData& printer : group.printers) {
-                if (printer.state == state)
-                    add_printer_row(box, printer, printer.owner_printer_key, printer.owner_account);
-            }
-        }
-        box->layout_rows();
-        box->setVisible(!box->rows().isEmpty());
+        fill_box(box, group.printers, account);
     }
     bool no_groups = false;
     {
@@ -569,6 +719,9 @@
         }
         no_groups = group_boxes_.isEmpty();
     }
+    // Shows the boxes and puts the user's filter on the new rows. Comes after the boxes of dropped
+    // groups are gone and runs with box_mutex_ free, because it goes through group_box().
+    apply_row_filter(*this);
     address_bar_->setVisible(!no_groups && !profile_has_contact());
     // Has to follow the row building, because it searches the new rows, and must run with
     // box_mutex_ free, because it locks that non-recursive mutex itself.
